TNetIOHandlerMemory hands a large scripted chunk out over several receives. If the client ends the connection partway through such a chunk, the next connection begins with the undelivered tail, and then with whatever else was scripted for the old connection. A real socket never does that, so reconnect scripts get out of step. When a connection ends inside a chunk, the rest of its script, up to and including its peer close or error, should be discarded and no longer counted by PendingInput. If no such end is queued, discard just that chunk's tail. Connections ended between chunks must behave as today.

The script is a single deque that serves every connection in order. ReadFromSocket looks at the front entry, and for a Data entry it copies at most buffer.size() bytes, advances Offset and pops the entry only when Offset reaches the end of Bytes. A chunk that does not fit into one receive therefore stays at the front with a non-zero Offset. That is correct while the connection lasts, because the following receive continues where the previous one stopped.

The trouble starts when the connection ends at that moment. Close clears FSourceOpen and calls the base Close, but it does not look at FScript. Open calls the base Open, sets FSourceOpen, increments FOpenCount and runs OnOpen, and it does not look at FScript either. The partly delivered chunk survives both calls, and the first receive of the new connection returns its tail.

Take a receive buffer of 4 bytes and a script of the chunk "0123456789", a peer close and the chunk "second". The client receives "0123", decides that it has enough and calls Close. Today all three entries are still queued. After the next Open the receives give "4567" and "89", followed by the peer close. The second connection has read the end of the first reply, and "second" is left for a third connection that the test never meant to open.

The desired result for the same script is that Close removes both the unfinished chunk and the peer close behind it, so one entry is left. After Open, the receives give "seco" and "nd". This matches the way the handler is meant to be used: several connections are scripted in one queue and separated by peer closes, for example to drive a redirect or a reconnect.

I need to know that a connection really is inside a chunk, and a non-zero Offset at the front is reliable evidence of that. Only a delivery advances Offset, and the entry is popped as soon as its last byte goes out. No extra member is necessary, which matters because the class declaration can stay as it is. I put the delivery step and the cleanup next to each other as local helpers, since one sets the mark that the other relies on. They are templates because TEntry is private to the handler, and deduction from FScript avoids having to name it.

The next question is how much to drop. Removing the chunk alone would leave its peer close at the front, and the next connection would then end at its first receive. So I search for the first entry that is not Data and erase everything through it. Further chunks before that entry belong to the same connection, because nothing in the script has ended it yet. I let a queued error end the connection just as a peer close does. Going past an error would risk discarding a reply that the script's author meant for the retry.

A script may also contain no end at all, for instance when a test queues "0123456789" and "abc" and relies on the client to close. Here the search finds nothing, and I cannot tell whether "abc" was meant for the old or the new connection. The tail of the unfinished chunk clearly cannot be the start of a new connection, so I erase that one entry and keep "abc". Clearing the whole queue would be simpler, but it would silently lose input that reaches the next connection today.

I considered applying the same cleanup to every Close, including one between two chunks. At that point the front entry has Offset 0, and nothing in the deque says whether it belongs to the connection that is ending. If that connection has just consumed a queued error, the front entry is already the next connection's script, and dropping it would break a retry scenario. I therefore leave the boundary case alone: with Offset 0 the helper returns immediately, and the order of entries across connections stays as it is now.

Close is the natural place for the cleanup, and it has to happen there rather than only in Open. A test can queue more input between Close and the next Open, and those entries belong to the new connection. If the search ran only at Open, a peer close queued in that interval would be taken for the end of the old connection and removed. I run the cleanup before the base Close, because that call notifies the intercept and can fail. The script is then consistent even if an exception leaves Close.

Open needs the call as well, for the case where a handler is opened again without a Close in between. It goes before the base Open and therefore before OnOpen, so entries that the hook queues are not affected. After an ordinary Close the second call finds either an empty script or an entry with Offset 0, and it does nothing.

The delivery itself must not change. A 10-byte chunk read through a 4-byte buffer still gives reads of 4, 4 and 2 bytes, and the entry is popped with the third. What a caller can notice is limited to connections that end inside a chunk: PendingInput is lower after Close, and the next connection starts at a later entry. With the default receive size of 32768 bytes this takes a chunk larger than that, so existing short scripts are probably unaffected. Subclasses such as the scripted HTTP peer still have to be checked for how they call Open and Close.

Tests should pin down the example with "second", including a PendingInput of 1 after Close. They should also cover a queued error in place of the peer close, a second whole chunk before the end entry, and the script without an end, where "abc" must arrive on the next connection. One case should reopen without Close, and another should queue a peer close between Close and Open and expect the new connection to see it. Finally, a connection closed exactly between two chunks should keep every remaining entry, so that the limit of the cleanup is fixed too.

@@ -4,16 +4,63 @@
  * to FOutput. FSourceOpen plays the part of an open socket: Open sets it and counts the call,
  * while Close and a noticed graceful close clear it. Connected first pulls pending script into the
  * input buffer through FillInputBuffer, then answers from the base state.
+ *
+ * One script serves all connections in order. A connection that ends inside a chunk takes the rest
+ * of its own script with it, so the next one never starts in the middle of an old chunk. A
+ * connection that ends between two chunks leaves the remaining entries to the next one.
  */
 #include "net/net_io_handler_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "net/net_exception.h"
 #include "net/net_socket_errors.h"
 
 namespace tarvo::net {
+
+namespace {
+
+// The helpers below are templates because the entry type is private to the handler: it is deduced
+// from the script that is passed in.
+
+// Copies the next bytes of the chunk at the front of the script into buffer and returns their
+// count. The entry is popped with its last byte. Until then its Offset is above 0, which is how
+// InsideChunk recognises a delivery that has begun but not finished.
+template <class TScript>
+int DeliverChunk(TScript& script, TNetBytes& buffer) {
+  auto& entry = script.front();
+  // For example, a 10-byte chunk and a 4-byte buffer give reads of 4, 4 and 2, and the entry
+  // is popped after the third.
+  std::size_t n = std::min(buffer.size(), entry.Bytes.size() - entry.Offset);
+  std::memcpy(buffer.data(), entry.Bytes.data() + entry.Offset, n);
+  entry.Offset += n;
+  if (entry.Offset >= entry.Bytes.size()) script.pop_front();
+  return static_cast<int>(n);
+}
+
+// True when the chunk at the front has been delivered in part.
+template <class TScript>
+bool InsideChunk(const TScript& script) {
+  return !script.empty() && script.front().Offset > 0;
+}
+
+// Drops what a connection leaves behind when it ends inside a chunk: the rest of that chunk and
+// everything up to and including the Close or Error entry that would have ended the connection.
+// Without such an entry only the chunk is dropped, since whole chunks after it may be meant for
+// the next connection. Between two chunks nothing is dropped: the entry at the front may already
+// belong to the next connection, for example after an Error entry has been consumed.
+template <class TScript>
+void DropUnfinishedConnection(TScript& script) {
+  if (!InsideChunk(script)) return;
+  auto last = std::find_if(script.begin(), script.end(),
+                           [](const auto& entry) { return entry.Kind != entry.Data; });
+  if (last == script.end()) last = script.begin();
+  script.erase(script.begin(), std::next(last));
+}
+
+}  // namespace
 
 const core::TClassInfo& TNetIOHandlerMemory::StaticClassInfo() noexcept {
   static const core::TClassInfo info{"TNetIOHandlerMemory", &core::ClassInfoOf<TNetIOHandler>(), {}};
@@ -44,6 +91,9 @@
 void TNetIOHandlerMemory::ClearInput() { FScript.clear(); }
 
 void TNetIOHandlerMemory::Open() {
+  // Needed when the handler is opened again without a Close. It comes before OnOpen, because
+  // entries queued by the hook belong to the new connection.
+  DropUnfinishedConnection(FScript);
   TNetIOHandler::Open();
   FSourceOpen = true;
   ++FOpenCount;
@@ -52,6 +102,9 @@
 
 void TNetIOHandlerMemory::Close() {
   FSourceOpen = false;
+  // Done here and not only in Open, so that entries queued between Close and the next Open are
+  // kept. The base Close comes last because it may raise.
+  DropUnfinishedConnection(FScript);
   TNetIOHandler::Close();
 }
 
@@ -87,15 +140,8 @@
   if (FScript.empty()) return 0;
   TEntry& entry = FScript.front();
   switch (entry.Kind) {
-    case TEntry::Data: {
-      // For example, a 10-byte chunk and a 4-byte buffer give reads of 4, 4 and 2, and the entry
-      // is popped after the third.
-      std::size_t n = std::min(buffer.size(), entry.Bytes.size() - entry.Offset);
-      std::memcpy(buffer.data(), entry.Bytes.data() + entry.Offset, n);
-      entry.Offset += n;
-      if (entry.Offset >= entry.Bytes.size()) FScript.pop_front();
-      return static_cast<int>(n);
-    }
+    case TEntry::Data:
+      return DeliverChunk(FScript, buffer);
     case TEntry::Close:
       FScript.pop_front();
       return 0;
